The state strip tests claim more than they check. The short-state test says it makes more changes than columns, but its loop only enters state 0 repeatedly, so the strip goes over its limit by a single late change. That test also accepts the short states in any column. The sparse test leaves several boundaries and the last state unchecked, and the million-flip test would miss gaps between columns or lost time within one. Make the tests exercise and check what they describe, keeping the current checks, so that a regression in the strip is caught.

The clearest fault is in `AStateShorterThanAColumnOrOfNoTimeStillShows`. Its comment promises more changes than columns, and a loop of four iterations seems to supply them. But the loop calls `s.enter(t, 0)` every time, and entering the state that already holds is not a change. Those four calls therefore amount to one change, the first.

Counting the whole sequence shows how thin the margin is. Under the present lines the strip goes to state 0, then 2, 0, 1 and 0 again, which is five changes against four columns. The limit is passed only by the very last `enter`, after both short states have come and gone. The test never covers a short state that arrives when the strip already has as many changes as columns, although its comment suggests that it does.

The loop has to alternate between two states. Using state 1 or 2 as the second one would spoil the test: state 1 is supposed to be entered once and hold for no time, and state 2 is supposed to hold for exactly 10 ns. I therefore give the strip a fourth state and let the loop alternate between 0 and 3. The four iterations then make four real changes, at 0, 500'000, 1'000'000 and 1'500'000. The remaining four calls to `enter` bring the count to eight. `t` still ends at 2'000'000, so the short states keep their times.

These numbers can be pinned down. State 0 holds for 500'000 twice in the loop, then for 999'990 after state 2, and for 1'000'000 at the end, which makes 2'999'990. State 3 holds for 1'000'000, state 2 for 10 and state 1 for 0, and the four together cover the 4'000'000 passed to `finish`. The entry counts are 4, 1, 1 and 2, which add up to the eight changes. I check these totals, the change count and `reduced()` right after `finish`, so a setup that stops overflowing the strip fails there.

The search for the short states has a gap of its own. It accepts a column with 10 ns of state 2 wherever that column lies, so a strip that put the time in the wrong place would pass. I also require the segment to contain the moment in question: 2'000'000 to 2'000'010 for state 2, and 3'000'000 for state 1. Column widths start at 1 and double, so four columns over 4 ms should be 1'048'576 wide. Both moments then lie well inside a column, and the new conditions do not depend on a boundary case. State 1 keeps the `ns > 0` condition, because I only want to require that it shows, not how much time a column records for it.

In the sparse test, the present assertions cover the first segment's start, the first two states and the last segment's end. A wrong boundary at 40'000 or 90'000 would go unnoticed, and so would a wrong third state. I add those ends and starts, the state of the third segment, and the per-state totals of 39'000, 10'000 and 50'000. Each segment must also have an empty `mixed`, which is how `StateStrip` marks a plain run.

In the million-flip test, each column is checked for its dominant state, for having two states and for a ratio near 9. A ratio survives if both states lose time in proportion, and nothing compares one column with the next. I track where the previous column ended, starting from 0, and require each `from` to match it. I also require the second state to be 0 and the two times to add up to `g.to - g.from`. The sum can be exact, because the strip is always in one of the two states and neither is ever left at once.

I considered correcting only the comment in the short-state test, but that would leave the overflow resting on one change. The other tests have the same weakness, a description stronger than its assertions, so I deal with them together. The existing assertions stay, and the two search conditions only become stricter.

@@ -17,9 +17,19 @@
     const auto segments = s.segments();
     ASSERT_EQ(segments.size(), 3u);
     EXPECT_EQ(segments[0].from, 1'000u);
+    EXPECT_EQ(segments[0].to, 40'000u);
     EXPECT_EQ(segments[0].state, 0u);
+    EXPECT_EQ(segments[1].from, 40'000u);
+    EXPECT_EQ(segments[1].to, 90'000u);
     EXPECT_EQ(segments[1].state, 2u);
+    EXPECT_EQ(segments[2].from, 90'000u);
     EXPECT_EQ(segments[2].to, 100'000u);
+    EXPECT_EQ(segments[2].state, 1u);
+    for (const StateStrip::Segment& g : segments) {
+        SCOPED_TRACE(g.from);
+        EXPECT_TRUE(g.mixed.empty()) << "a plain run";
+    }
+    EXPECT_EQ(s.held(), (std::vector<uint64_t>{39'000, 10'000, 50'000}));
     EXPECT_EQ(s.changes(), 3u);
     EXPECT_FALSE(s.reduced());
 }
@@ -39,11 +49,17 @@
     EXPECT_LE(segments.size(), 256u);
     EXPECT_EQ(segments.front().from, 0u);
     EXPECT_EQ(segments.back().to, t);
+    uint64_t reached = 0;
     for (const StateStrip::Segment& g : segments) {
         SCOPED_TRACE(g.from);
+        EXPECT_EQ(g.from, reached) << "a column begins where the one before it ended";
+        reached = g.to;
         EXPECT_EQ(g.state, 1u) << "the state that held longest";
         ASSERT_EQ(g.mixed.size(), 2u) << "both states, each with its time";
         EXPECT_EQ(g.mixed[0].first, 1u);
+        EXPECT_EQ(g.mixed[1].first, 0u);
+        EXPECT_EQ(g.mixed[0].second + g.mixed[1].second, g.to - g.from)
+            << "no time of the column is lost";
         EXPECT_NEAR(static_cast<double>(g.mixed[0].second) / static_cast<double>(g.mixed[1].second), 9.0,
                     0.1);
     }
@@ -54,12 +70,13 @@
 }
 
 TEST(StateStrip, AStateShorterThanAColumnOrOfNoTimeStillShows) {
-    StateStrip s(3, 4);
+    StateStrip s(4, 4);
     uint64_t t = 0;
-    // More changes than columns: state 2 holds for 10 ns of 4 ms, then state
-    // 1 is entered and left at once.
+    // As many changes as columns, to states 0 and 3 by turns, since entering
+    // the state that already holds is no change. Only then does state 2 hold
+    // for 10 ns of 4 ms, and state 1 is entered and left at once.
     for (int i = 0; i < 4; ++i) {
-        s.enter(t, 0);
+        s.enter(t, i % 2 == 0 ? 0u : 3u);
         t += 500'000;
     }
     s.enter(t, 2);
@@ -67,11 +84,18 @@
     s.enter(t + 1'000'000, 1);
     s.enter(t + 1'000'000, 0);
     s.finish(4'000'000);
+    EXPECT_EQ(s.changes(), 8u) << "twice as many as there are columns";
+    EXPECT_TRUE(s.reduced());
+    EXPECT_EQ(s.held(), (std::vector<uint64_t>{2'999'990, 0, 10, 1'000'000}));
+    EXPECT_EQ(s.entered(), (std::vector<uint64_t>{4, 1, 1, 2}));
     bool shows_two = false, shows_one = false;
     for (const StateStrip::Segment& g : s.segments()) {
+        // Each must show in the column of the time when it held.
+        const bool at_two = g.from <= t && t + 10 <= g.to;
+        const bool at_one = g.from <= t + 1'000'000 && t + 1'000'000 < g.to;
         for (const auto& [state, ns] : g.mixed) {
-            shows_two = shows_two || (state == 2 && ns == 10);
-            shows_one = shows_one || (state == 1 && ns > 0);
+            shows_two = shows_two || (at_two && state == 2 && ns == 10);
+            shows_one = shows_one || (at_one && state == 1 && ns > 0);
         }
     }
     EXPECT_TRUE(shows_two) << "10 ns in a column of a millisecond";
